The check of the fitted points only compares their weighted sum with the numerator of the reduced chi-square. If both ignored an experiment's noise or weight, or both came out as zero, it would still pass. In the confidence-limit case the made-up fit lies below the data everywhere, so the upper limits are filled in but take no effect.

Please make these tests hold noise and weight to the documented weight rule, using each experiment's own point count. They should also cover fits on both sides of the data, including points that sit on a limit. All existing comparisons must stay.

The test of the fitted points builds two small experiments, lets a case change them through `c.setup`, and then compares two numbers. One is the sum of `w * dy * dy` over the points that the model's fit problem hands out. The other is `chi2 * CExperiment::nglobresapp`, the numerator of the reduced chi-square. The comparison is tight, at 1e-9 relative, and it is worth keeping, because Marquardt-Levenberg must minimise the same quantity that the program reports.

What the comparison cannot show is whether either number is right. Both sides probably take their weight from the same function, since `ExperimentWeight` is documented as the rule that the chi-square and the curvature matrix share. If that function lost the noise term, both sums would change together and the test would stay green. Agreement needs a second check that does not ask the program for the answer.

There is also a degenerate way to pass. The tolerance is `1e-9 * sum`, and `EXPECT_NEAR` accepts a difference of zero at a tolerance of zero. Two sums of exactly zero would therefore count as agreement. The made-up residuals are all nonzero, so asking for a numerator above zero costs nothing and closes that way out.

The second weakness lies in the made-up numbers. The data are `0.1f * f + 0.01f * j` and the fit is `0.1f * f + 0.011f * j - 0.03f`, so data minus fit is 0.03 - 0.001 j. For j from 1 to 11 that runs from 0.029 down to 0.019, which is positive at every point of every scan.

That matters for the confidence limits. `ConfidenceLimitFactor` is documented to use the lower limit when `dy` is at least 0 and the upper one otherwise. With a fit that never rises above the data, the values stored in `ppADataConfidenceLimitUp` play no part in the sum. Swapped limits would be noticed only if the two sides disagreed about them, and a mistake confined to the upper branch would not be noticed at all.

I fix the data first. The fit keeps its offset of -0.03 on odd scans and gets +0.03 on even ones, so `dy` on an even scan is -0.03 - 0.001 j. Take scan 2 at j = 3, where the data value is 0.23. Today the fit is 0.203, `dy` is 0.027, and the lower distance of 0.01 against the average of 0.05 gives a factor of 5. With the new offset the fit is 0.263, `dy` is -0.033, and the upper distance of 0.06 gives a factor of about 0.83.

The confidence case already places j = 5 on its lower limit to exercise the rule that a zero distance gives the factor 1. Now that the even scans use the upper limits, they deserve the same special point, so j = 7 sits on its upper limit. I choose a different j so that no point has both distances at zero. The comment there has to say which scans use which limit, because the old wording mentions the lower one alone.

For the rule of the confidence limits itself I call `ConfidenceLimitFactor` directly with data, limits and an average that are exact in binary. With data 1, limits 0.5 and 3 and an average of 0.25, a fit below the data must give 0.5 and a fit above it 0.125. A `dy` of exactly 0 belongs to the lower side and gives 0.5. A limit equal to the data gives 1 when the fit is on that side, and it must have no influence when the fit is on the other side.

Noise and weight get a test of their own with expectations worked out from the documented rule. An experiment with a noise has the weight (1/noise)² times (`WeightExperiment`/n + 1). One with a weight alone has `WeightExperiment`/n, and one with neither has 1. The n in this rule is the experiment's own number of points, which is easy to confuse with the global count, so I want two experiments of different size in the set.

To state the expected value I need the plain sum of each experiment separately. I take the numerator with only the first experiment present, then add the second and subtract. The point counts come from `nglobres` in the same way. I prefer this to writing down counts, because which radii fall inside a right limit of 7.0 is decided by the limit code, and this test should not depend on that.

As an example, the radii are 0.12 cm apart, so the first experiment probably fits 9 radii in each of 3 scans and the second fits 11 in each of 5. The counts are then 27 and 55, and the plain sums are about 0.02246 and 0.04807. A noise of 0.5 on the first experiment should give 4 × 0.02246 + 0.04807, about 0.1379. Adding a weight of 10 on the second should bring the total to about 0.0986, because 10/55 scales its share. Dividing by all 82 points instead would give about 0.0957, far outside a relative tolerance of 1e-6.

A noise of 0.5 on the second experiment as well then exercises the full product, 4 × (10/55 + 1) on its share. These expectations only hold if the plain experiments really have neither setting, so the code that makes them sets `ExperimentalNoise` and `WeightExperiment` to 0 explicitly instead of trusting the defaults. The existing cases run their setup after that, so whatever they assign still takes effect.

The noise and weight test and the existing table need the same experiments and the same agreement check, so I move the two pieces into the `FittedPointsTest` fixture as static members. The check returns the numerator after verifying the point count and the sum, so the new noise and weight test repeats the old comparison at every step. I considered leaving the local lambda in place and copying it, but then the two made-up fits could drift apart. The release of the confidence matrices stays in the loop as it is.

I do not work out expected totals for every case in the table. The comments I can rely on spell out the noise and weight formula and the confidence factor, so those are the two I pin to numbers. For the other cases the agreement check stays exactly as strict as before and now also requires a positive numerator. The comment at the head of the file should mention the weight rules too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // 30 scans 300 s apart) made by the model's own evaluation, with Gaussian noise from a seeded
 // generator of the test's own. The species analysis floats s, D, the total concentration and
 // the fraction of species 2, starting 20 % off the truth. Also the weights of the fitted points
-// against the reduced chi-square.
+// against the reduced chi-square, and the rules they follow: the noise and the weight of an
+// experiment, the confidence limits of a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,17 +181,81 @@
 
 // The fitted points of the model's problem weigh each squared residual as the reduced
 // chi-square does: their weighted sum equals its numerator, over as many points as it counts.
-class FittedPointsTest : public EvaluationTest {};
-
-TEST_F(FittedPointsTest, WeightedSumOfTheFittedPointsIsTheChiSquareNumerator) {
-  auto add = [](int slot, int scans, float fitRight) {
+class FittedPointsTest : public EvaluationTest {
+ protected:
+  // An experiment without noise or weight whose made-up fit lies below the data in the odd
+  // scans and above them in the even ones.
+  static CExperiment* AddMadeUpFit(int slot, int scans, float fitRight) {
     ScanLayout l = CellLayout(SEDVELOCITY, 6.0f, 7.2f, scans, 50000, 300, 11);
     l.fitRight = fitRight;
     CExperiment* x = AddScanExperiment(slot, l, [](int f, int j) { return 0.1f * f + 0.01f * j; });
-    for (int f = 1; f <= scans; ++f)
-      for (int j = 1; j <= 11; ++j) x->ppAFit[f][j] = 0.1f * f + 0.011f * j - 0.03f;
+    x->ExperimentalNoise = 0;
+    x->WeightExperiment = 0;
+    for (int f = 1; f <= scans; ++f) {
+      const float offset = f % 2 ? -0.03f : 0.03f;
+      for (int j = 1; j <= 11; ++j) x->ppAFit[f][j] = 0.1f * f + 0.011f * j + offset;
+    }
     return x;
+  }
+
+  // The numerator of the reduced chi-square, checked against the fitted points.
+  static double CheckedNumerator() {
+    const double chi2 = CalculateReducedChiSquare();
+    FitProblem& problem = TheModelFitProblem();
+    const int n = problem.PointCount();
+    EXPECT_EQ(n, CExperiment::nglobres);
+    std::vector<float> fit(static_cast<size_t>(n) + 1);
+    problem.FitValues(fit.data());
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+      double dy = 0, w = 0;
+      problem.Residual(k, fit[static_cast<size_t>(k)], &dy, &w);
+      sum += w * dy * dy;
+    }
+    const double numerator = chi2 * CExperiment::nglobresapp;
+    EXPECT_GT(numerator, 0);
+    EXPECT_NEAR(sum, numerator, 1e-9 * sum);
+    return numerator;
+  }
+};
+
+TEST_F(FittedPointsTest, ConfidenceLimitFactorTakesTheLimitOnTheSideOfTheFit) {
+  // Data 1 between the limits 0.5 and 3, the average distance 0.25.
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 0.5f, 3, 0.1), 0.5);
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 0.5f, 3, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 0.5f, 3, -0.1), 0.125);
+  // Data on the limit at the side of the fit.
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 1, 3, 0.1), 1);
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 0.5f, 1, -0.1), 1);
+  // Data on the limit at the other side: it does not matter.
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 1, 3, -0.1), 0.125);
+  EXPECT_DOUBLE_EQ(ConfidenceLimitFactor(0.25, 1, 0.5f, 1, 0.1), 0.5);
+}
+
+// Each experiment's share of the numerator scales with (1/noise)² (weight/n + 1), or weight/n
+// without a noise, where n counts the points of that experiment alone.
+TEST_F(FittedPointsTest, NoiseAndWeightScaleTheShareOfTheirExperiment) {
+  CExperiment* a = AddMadeUpFit(1, 3, 7.0f);
+  const double sumA = CheckedNumerator();
+  const double pointsA = CExperiment::nglobres;
+  CExperiment* b = AddMadeUpFit(2, 5, 7.2f);
+  const double sumB = CheckedNumerator() - sumA;
+  const double pointsB = CExperiment::nglobres - pointsA;
+  ASSERT_GT(sumB, 0);
+  ASSERT_GT(pointsB, 0);
+  auto expectNumerator = [](const char* what, double expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(CheckedNumerator(), expected, 1e-6 * expected);
   };
+  a->ExperimentalNoise = 0.5;
+  expectNumerator("noise of the first", 4 * sumA + sumB);
+  b->WeightExperiment = 10;
+  expectNumerator("and weight of the second", 4 * sumA + 10 / pointsB * sumB);
+  b->ExperimentalNoise = 0.5;
+  expectNumerator("and noise of the second", 4 * sumA + 4 * (10 / pointsB + 1) * sumB);
+}
+
+TEST_F(FittedPointsTest, WeightedSumOfTheFittedPointsIsTheChiSquareNumerator) {
   struct Case {
     const char* what;
     std::function<void(CExperiment&, CExperiment&)> setup;
@@ -213,8 +278,9 @@
          a.ppADataConfidenceLimitDown = matrix(1, a.NFILES, 1, 11);
          for (int f = 1; f <= a.NFILES; ++f)
            for (int j = 1; j <= 11; ++j) {
-             a.ppADataConfidenceLimitUp[f][j] = a.ppAData[f][j] + 0.02f * j;
-             // A point on its lower limit keeps weight 1.
+             // The odd scans use the lower limits, the even ones the upper limits; a point on
+             // the limit it uses keeps the factor 1.
+             a.ppADataConfidenceLimitUp[f][j] = a.ppAData[f][j] + (j == 7 ? 0 : 0.02f * j);
              a.ppADataConfidenceLimitDown[f][j] = a.ppAData[f][j] - (j == 5 ? 0 : 0.01f);
            }
          a.DataConfidenceLimitAverage = 0.05f;
@@ -225,22 +291,10 @@
     SCOPED_TRACE(c.what);
     FreeExperimentArray();
     AllocateExperimentArray();
-    CExperiment* a = add(1, 3, 7.0f);
-    CExperiment* b = add(2, 5, 7.2f);
+    CExperiment* a = AddMadeUpFit(1, 3, 7.0f);
+    CExperiment* b = AddMadeUpFit(2, 5, 7.2f);
     c.setup(*a, *b);
-    const double chi2 = CalculateReducedChiSquare();
-    FitProblem& problem = TheModelFitProblem();
-    const int n = problem.PointCount();
-    EXPECT_EQ(n, CExperiment::nglobres);
-    std::vector<float> fit(static_cast<size_t>(n) + 1);
-    problem.FitValues(fit.data());
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
-      double dy = 0, w = 0;
-      problem.Residual(k, fit[static_cast<size_t>(k)], &dy, &w);
-      sum += w * dy * dy;
-    }
-    EXPECT_NEAR(sum, chi2 * CExperiment::nglobresapp, 1e-9 * sum);
+    CheckedNumerator();
     if (a->ppADataConfidenceLimitUp) {
       free_matrix(a->ppADataConfidenceLimitUp, 1, a->NFILES, 1, 11);
       free_matrix(a->ppADataConfidenceLimitDown, 1, a->NFILES, 1, 11);
